When the legend's recorded tool-set calls are painted over the saved event-diagram picture, opacity is wrong for rectangles and lines. It depends on whether blending was on when the colour was set, not when the shape is drawn. Translucent outlines also have darker corners. Shapes should follow the blend state in force when they are drawn. An outline should evenly cover the border pixels of the rectangle that a fill with the same corners covers.

`Replay` decides opacity too early. On `SetColor4` it stores `m_bBlend ? a : 1.0` in `m_alpha`, so the blend switch is read once, when the colour arrives, and a later `SetBlend` or `ResetBlend` changes only `m_bBlend`. `Fill` and `Line` then pass `m_alpha` on unchanged. Blending is a state of its own in `XGL_ToolSet`, recorded separately from the colours, so I expect it to apply to whatever is drawn while it is on. The colour should therefore keep its alpha, and the switch should be read at drawing time.

Take a white pixel, 255, and the calls `SetColor4 0 0 0 0.5`, `SetBlend`, `DrawRectFill`. At present the alpha is replaced by 1.0 before blending is turned on, and the pixel becomes 0. With the alpha kept and the switch read in `Fill`, the formula in `Blend` gives 128. In the opposite case, blending is on when the colour is set and `ResetBlend` comes before the fill. The present result is 128, although blending is off by then, and the new result is 0. `SetColor3` still sets `m_alpha` to 1.0, so plain colours stay opaque in either state.

The outline has a second fault that shows only when it is translucent. `DrawRect` is made of four `Fill` strips that all run the full width or height, so each corner pixel belongs to two strips and is blended twice. With black at 0.5 over white, the edges come out at 128 but the corners at 64. A rectangle one pixel high or wide has the same problem along its whole length, because its opposite strips coincide. The strips also assume ordered corners. `Fill` sorts its coordinates, but with `x2` less than `x1` the strips at `x1` and at `x2 - 1` both fall outside the area that `Fill` would cover.

I could shorten the side strips by a pixel at each end, but `Fill` swaps reversed bounds, so a strip of negative height in a thin rectangle would paint pixels again. That would need guards for each thin case. Instead, a `Frame` helper sorts the corners as `Fill` does, walks the same pixels and blends those on the border once. The extra loop iterations do not matter for shapes of legend size. A small `Opacity` helper gives `Fill`, `Frame` and `Line` one common rule, so the blend switch cannot be interpreted differently between them.

One consequence is that an outline of zero width or height now paints nothing, just like a fill with those corners, whereas the present strips leave two lines of pixels. A test should replay short call lists onto a small white image. It should pin the colour set before `SetBlend`, the fill after `ResetBlend`, equal values at corner and edge of a translucent outline, a one-pixel-high outline, and an outline with reversed corners. Opaque outlines with ordered corners and a non-zero size keep the pixels they have now.

@@ -86,7 +86,7 @@
             if (std::sscanf(c, "SetColor3 %lf %lf %lf", &m_rgb[0], &m_rgb[1], &m_rgb[2]) == 3)
                 m_alpha = 1.0;
             else if (std::sscanf(c, "SetColor4 %lf %lf %lf %lf", &m_rgb[0], &m_rgb[1], &m_rgb[2], &a) == 4)
-                m_alpha = m_bBlend ? a : 1.0;
+                m_alpha = a;
             else if (call == "SetBlend")
                 m_bBlend = true;
             else if (call == "ResetBlend")
@@ -97,12 +97,9 @@
                 m_nFont = n;
             else if (std::sscanf(c, "DrawRectFill %d %d %d %d", &x1, &y1, &x2, &y2) == 4)
                 Fill(x1, y1, x2, y2);
-            else if (std::sscanf(c, "DrawRect %d %d %d %d", &x1, &y1, &x2, &y2) == 4) {
-                Fill(x1, y1, x2, y1 + 1);
-                Fill(x1, y2 - 1, x2, y2);
-                Fill(x1, y1, x1 + 1, y2);
-                Fill(x2 - 1, y1, x2, y2);
-            } else if (std::sscanf(c, "DrawLine %d %d %d %d", &x1, &y1, &x2, &y2) == 4)
+            else if (std::sscanf(c, "DrawRect %d %d %d %d", &x1, &y1, &x2, &y2) == 4)
+                Frame(x1, y1, x2, y2);
+            else if (std::sscanf(c, "DrawLine %d %d %d %d", &x1, &y1, &x2, &y2) == 4)
                 Line(x1, y1, x2, y2);
             else if (std::sscanf(c, "TextToWindow %d %d [%n", &x1, &y1, &n) == 2 && call.back() == ']')
                 Text(x1, y1, call.substr(static_cast<size_t>(n), call.size() - static_cast<size_t>(n) - 1));
@@ -120,17 +117,29 @@
         for (int k = 0; k < 3; ++k)
             p[k] = static_cast<unsigned char>(std::clamp(p[k] * (1.0 - a) + 255.0 * rgb[k] * a + 0.5, 0.0, 255.0));
     }
+    // The current colour's alpha counts only while blending is on at the time of drawing.
+    double Opacity() const { return m_bBlend ? m_alpha : 1.0; }
     void Fill(int x1, int y1, int x2, int y2)
     {
         for (int y = std::min(y1, y2); y < std::max(y1, y2); ++y)
             for (int x = std::min(x1, x2); x < std::max(x1, x2); ++x)
-                Blend(x, y, m_rgb, m_alpha);
+                Blend(x, y, m_rgb, Opacity());
+    }
+    // The border pixels of the rectangle Fill covers, each blended once.
+    void Frame(int x1, int y1, int x2, int y2)
+    {
+        const int nLeft = std::min(x1, x2), nRight = std::max(x1, x2);
+        const int nTop = std::min(y1, y2), nBottom = std::max(y1, y2);
+        for (int y = nTop; y < nBottom; ++y)
+            for (int x = nLeft; x < nRight; ++x)
+                if (x == nLeft || x == nRight - 1 || y == nTop || y == nBottom - 1)
+                    Blend(x, y, m_rgb, Opacity());
     }
     void Line(int x1, int y1, int x2, int y2)
     {
         const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
         for (int i = 0; i <= n; ++i)
-            Blend(x1 + (n ? (x2 - x1) * i / n : 0), y1 + (n ? (y2 - y1) * i / n : 0), m_rgb, m_alpha);
+            Blend(x1 + (n ? (x2 - x1) * i / n : 0), y1 + (n ? (y2 - y1) * i / n : 0), m_rgb, Opacity());
     }
     // Text standing on the baseline y, in the tool set's font size.
     void Text(int x, int y, const std::string& s)
